Service lookup accepts one spelling of a name only, yet the table writes some names with a hyphen and others with an underscore. "pop-3" gives 110, but "pop3" and "pop_3" are unknown, and so is "kerberos-master" beside "kerberos_master". In a socket name such a spelling is refused although the service is listed. Please let a name resolve when it swaps '-' and '_' or leaves out a separator that the listed name has. Names found today must keep their ports, upper and lower case must stay distinct, and a separator that the listed name lacks must still fail.

ksserviceport walks the services table from the top and compares each row with strcmp. That accepts exactly one spelling per row. The names in the table are not written by one rule, though: "pop-3" carries a hyphen and "kerberos_master" an underscore. A user who knows the service but not the table's choice of separator gets false. Such a name is close enough to the listed one that refusing it helps nobody.

The result matters because socket.cpp first tries parseport on the port text and then ksserviceport, and takes the failure branch when both refuse it. A socket name that ends in "pop3" therefore goes down that branch, even though the table holds port 110 for the service. The person who typed it gets no benefit from the row being there.

The obvious remedy is an alias row for each further spelling, since the file already treats an alias as a full row. I don't want that here. A name with one separator would need up to two more rows, a name with two separators would need more still, and whoever adds a service later would have to remember them. The variation follows a simple rule, so it belongs in the comparison. The table can then keep each name in its usual form.

I also decide against stripping separators from both sides before comparing. That would be short, but it would accept "ht-tp" for "http", and a typing mistake would quietly become a port. Instead the row decides where a separator may stand. Where the row has '-' or '_', the given name may have either of them or none. At any other position the characters must be equal. This needs no normalised copy, so the lookup still allocates nothing, as the comment at the top of the file promises.

The helper, matchesloosely, takes the row's name and the given name and advances through the row. With "pop3", strcmp against "pop-3" is non-zero today, no other row matches, and the function returns false with port untouched. In the new comparison p, o and p match, the row's hyphen is passed over because the given name has '3' there, '3' matches, and both strings end together, so port becomes 110. With "kerberos-master" the present result is also false. The new comparison lets the hyphen stand for the underscore, and port becomes 751.

The loose comparison runs as a second pass, after the exact one has gone through the whole table. A single loop with only the loose test would be shorter, but a row with a separator could then win over an exact row further down. That is probably harmless with the present rows, yet it would make the result depend on row order in one more way. With two passes, a name that strcmp finds today returns from the first loop exactly as before. "echo" still stops at its row with 7, and its later row with 4 stays out of reach. Only names that would have failed reach the second loop.

The ends of the strings need care. If the given name is shorter, its terminator is compared with a non-separator character of the row, differs, and ends the comparison, so "pop" and "pop-" do not match "pop-3" and nothing is read past the terminator. If the given name is longer, the final check for the terminator refuses it, as with "pop3-". A doubled separator fails too: in "pop--3" the first hyphen is consumed, and the second one meets '3'. Case is still compared exactly, so "POP3" does not match "pop-3". The requirement of a non-null, terminated name stays, but its comment has to speak of both comparisons and no longer of strcmp alone.

One thing in the table still has to be checked. Two rows with different ports could become the same name once their separators are ignored, and the upper one would then win for the loose spelling. I expect no such pair, because these are distinct service names, but it is worth going over them. A miss now costs a second walk through a constant table. That should not matter for a lookup made while a socket name is being parsed.

A test should pin down that "pop-3", "pop_3" and "pop3" all give 110, and that "kerberos_master", "kerberos-master" and "kerberosmaster" all give 751. It should also check that "echo" stays at 7. On the refusing side, "ht-tp", "pop--3", "pop3-", "POP3" and "80" should return false and leave a port value set beforehand as it was. These cases cover the swapped separator, the omitted one, the superfluous one and the unchanged behaviour on a miss.

@@ -1,7 +1,9 @@
 /*
  * Turns a service name into its port number by comparing it with the rows of a fixed table, from
- * the top down, and stopping at the first match. The table is constant, so a lookup allocates
- * nothing, keeps no state and does not consult the system's own services database. Several names
+ * the top down, and stopping at the first match. A name that equals no row is compared a second
+ * time with the separators '-' and '_' read loosely, so that "pop3" finds "pop-3". The table is
+ * constant, so a lookup allocates nothing, keeps no state and does not consult the system's own
+ * services database. Several names
  * may share a port, such as "http" and "www" for 80.
  */
 #include "net/socketservices.h"
@@ -13,6 +15,8 @@
 // An alias is a full row of its own: "smtp" and "mail" both carry 25. No protocol is kept, so a
 // match does not tell whether the service runs over TCP or UDP.
 struct Service {
+    // A '-' or '_' in here also covers the other one and its absence, so those spellings need no
+    // rows of their own.
     const char* name;
     // In host byte order, so it needs htons before it goes into a socket address. The highest row,
     // "fido" with 60179, still fits the sixteen bits.
@@ -20,7 +24,8 @@
 };
 
 // Well-known TCP and UDP services and their aliases. The first row of a
-// name wins: "echo" stands twice.
+// name wins: "echo" stands twice. The separators follow no single rule:
+// "pop-3" (110) has a hyphen, "kerberos_master" (751) an underscore.
 constexpr Service services[] = {
     {"tcpmux", 1}, {"echo", 7}, {"discard", 9}, {"sink", 9}, {"null", 9}, {"systat", 11}, {"users", 11},
     {"daytime", 13}, {"netstat", 15}, {"qotd", 17}, {"quote", 17}, {"msp", 18}, {"chargen", 19},
@@ -62,12 +67,33 @@
     {"asp", 27374}, {"tfido", 60177}, {"fido", 60179}, {"linuxconf", 98}, {"swat", 901},
 };
 
+bool isseparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether name is a spelling of the row's name. Where the row has a separator, name may have either
+// one or none. A separator that the row lacks is a mismatch: "ht-tp" is not "http".
+bool matchesloosely(const char* row, const char* name) {
+    for (; *row != '\0'; ++row) {
+        if (isseparator(*row)) {
+            if (isseparator(*name))
+                ++name;
+            continue;
+        }
+        // This also ends the walk when name is the shorter one.
+        if (*row != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 }  // namespace
 
 // The scan is linear because the rows are sorted neither by name nor by port: "linuxconf" with 98
 // follows "fido" with 60179, so a binary search would miss entries. The name must be non-null and
-// terminated, as strcmp reads it unchecked. Digits are compared as text too: "80" matches no row,
-// so numbers have to be parsed elsewhere.
+// terminated, as both comparisons read it unchecked. Digits are compared as text too: "80" matches
+// no row, so numbers have to be parsed elsewhere. Case matters in both comparisons.
 bool ksserviceport(const char* name, uint16_t& port) {
     // Moving rows can change a result: "echo" meets its row with 7 first and never reaches the
     // later one with 4.
@@ -76,6 +102,13 @@
             port = s.port;
             return true;
         }
+    // Only after the whole table has been tried exactly, so that a loose match never takes the
+    // place of an exact one further down.
+    for (const Service& s : services)
+        if (matchesloosely(s.name, name)) {
+            port = s.port;
+            return true;
+        }
     // The port is left as the caller had it, so a default set beforehand survives a miss.
     return false;
 }
